The merge tests build vaults whose entries sit directly in top-level groups, yet real vaults nest groups. A merge could lose an entry in a subgroup, duplicate its group, or leave it in the wrong place without any test failing. Please cover one level of nesting: writing and reading a subgroup, matching by path when ids differ, a subgroup moved or deleted on one side, groups that the destination lacks, and a repeated merge. Test entries built with the same arguments should also be equal whatever the clock says, so that a conflict count can be trusted.

The helpers give me two ways to build a tree: topGroup, which adds a group to the database, and entry, which adds a password under a given parent. Nothing builds a group below another group. The tests I am extending therefore work with full names such as "G - P", "A - P" and "B - P", which have only one group in front of the entry.

That leaves a real part of the merge contract unchecked. The merge matches items by uuid, or else by kind, name and parent path. It promises to create a missing destination group together with its ancestors, and it never removes a group while the group holds items. With a single level, a parent path is only one name, creating ancestors is trivial, and a moved item is always a password. A mistake in any of these for subgroups would pass unnoticed.

The first thing I need is a helper for a group below a parent. It follows topGroup: name, id and times are set through stamped, the group is added to its parent, and then the modified time is set again. The second setting matters because attaching an item to a group moves its modified time to the present. Without it, a subgroup meant to be from 2020 would be newer than everything else in the test.

Unlike topGroup, the new helper takes the modified time as a parameter, with T1 as the default. The later time decides where a matched item ends up, so a test about a moved subgroup has to give its two versions different times. I leave topGroup alone, because the new tests need nothing but T1 for their top-level groups. Adding an optional parent to topGroup would be possible, but one function would then take either a database or a group, and the calls would be harder to read.

The entry helper has a weakness that matters as soon as I count conflicts. It sets the name, id, times and password, but not the expiry time. A new Password expires one year from now by default, and its operator== compares every field except the gui state and the attachment's data. Two entries built by two calls with identical arguments can therefore differ in their expiry time, simply because the clock moved between the calls.

For example, suppose the destination's P and the source's P both have id d, time T2 and secret "s". With the present helper, one could expire a moment later than the other, and the merge would probably treat them as two versions and keep one in the backup group. With the expiry fixed at T3, both hold 2020-03-01 10:00 UTC and nothing separates them. The entries never expire by default, so a date in the past has no effect on these tests. The setter moves the modified time too, so it has to run before the final setModifiedTime, and the comment there has to speak of more than one setter.

For the tree format, I want a subgroup's own members checked, and not just a round trip. A group Inner with id b and time T2 lies in G and holds P with id c. The first element of G's items must then have thirty-two b's as its uuid and "2020-02-01T10:00:00Z" as its modified text, and the first element of Inner's items must have P's uuid. The round trip follows, as it does for the flat tree, and a lookup of "G - Inner - P" confirms that the parsed tree has the right shape.

Path matching gets a case in which the ids differ at all three levels: a, b and c in the destination, d, e and f in the source. The entry must take the password "new" and the id f, as the flat test already expects for d. A second Inner beside the first would be the likely failure, so I count the whole tree. G, Inner, P, the backup group and the kept copy make five items, and a duplicated group would make more.

A moved subgroup is the case where the place and the contents come apart. The destination has Inner under A at T2, and the source has it under B at T3, while P inside is at T2 on both sides. The later time wins with its place, so "B - Inner - P" must exist and "A - Inner" must not. P itself did not change, so the conflict count has to be 0, and this is the check that depends on the fixed expiry. A total of four items shows that neither Inner nor P was copied instead of moved.

For missing groups, the destination starts empty and the source holds "Outer - Inner - P". Finding the entry by its full name proves that both levels were created, but not that they kept their identity. If they were given new ids, a later merge could no longer match them by uuid after one side renamed a group. So I also compare the uuid of the parent and of the root parent. The test serialises the source before and after as well, because the merge takes the source as const, although a group's getItems returns pointers through which items could still be changed.

For deletion, I prefer to let the source delete the subgroup with deleteItem instead of writing the list by hand. Group::deleteItem records the group and everything below it when the group lies in a database, so deleting Inner with P inside must leave two deletions. Those are stamped with the present time, which is far later than T1 and T2. The merge must then remove P and the emptied Inner from the destination, and G must remain. This ties the recording and the merging together, where a handwritten list would only test the second half.

I do not check the number of updated or deleted items in these cases. The summary's counters exist, but whether a moved group, or a group removed along with its entry, counts as one change or more is something I would have to check in the merge itself. The shape of the tree is what the user cares about, and the contract states it clearly.

The repeated merge needs only a small extension. Today its source adds P, New and the deletion of e, with New directly in G. I put a further entry, Deep, into a subgroup Inner that the destination does not have. The first merge then has to create a group, and the second has to recognise it. The existing checks of an empty summary, unchanged text and an unset modified flag cover it without any new assertion, and a group created twice would fail all three.

No existing expectation changes. Where the flat tests expect a kept version, the two sides differ in name or password, so they do not depend on the expiry time. The id of Deep uses the digit 1, since a, b, d, e and f are already taken in that test and an id must consist of hex digits. No new include is needed, because the JSON classes are already used here and everything else comes from the database headers.

@@ -52,6 +52,16 @@
     return group;
 }
 
+// Adds a group below parent. As in topGroup the modified time is set again after addItem; here it
+// can be chosen, because the merge compares it to decide which place of a moved group wins.
+Group* subGroup(Group* parent, const QString& name, const QString& id, const QDateTime& modified = T1)
+{
+    Group* group = stamped(new Group, name, id, modified);
+    parent->addItem(group);
+    group->setModifiedTime(modified);
+    return group;
+}
+
 // Adds a password entry under parent with the given id and modified time; secret defaults to "s"
 // when the test does not compare passwords.
 Password* entry(Group* parent, const QString& name, const QString& id, const QDateTime& modified,
@@ -59,8 +69,11 @@
 {
     Password* password = stamped(new Password, name, id, modified);
     // Setting a field also moves the modified time forward, as setUsername does in
-    // modifiedMovesWithFieldsAndParent, so the time is restored last, after both this and addItem.
+    // modifiedMovesWithFieldsAndParent, so the time is restored last, after the setters and addItem.
     password->setPassword(secret);
+    // The default expiry time comes from the clock; a fixed one makes two entries built with the
+    // same arguments equal, so a merge sees no conflict between them.
+    password->setExpireTime(T3);
     parent->addItem(password);
     password->setModifiedTime(modified);
     return password;
@@ -114,6 +127,26 @@
         PasswordDatabase read;
         QVERIFY(parseTree(read, QString::fromUtf8(treeText(db)), 4));
         QCOMPARE(treeText(read), treeText(db));
+    }
+
+    // A subgroup stands in its parent's items with its own uuid and time and holds its entry in
+    // turn; parsing the text back yields identical text and the same nesting.
+    void treeCarriesSubgroups()
+    {
+        PasswordDatabase db;
+        Group* inner = subGroup(topGroup(db, QStringLiteral("G"), uuid('a')), QStringLiteral("Inner"), uuid('b'), T2);
+        entry(inner, QStringLiteral("P"), uuid('c'), T3);
+        const QJsonObject groupJson = treeToJson(db).value(QLatin1String("groups")).toArray().at(0).toObject();
+        const QJsonObject innerJson = groupJson.value(QLatin1String("items")).toArray().at(0).toObject();
+        QCOMPARE(innerJson.value(QLatin1String("uuid")).toString(), uuid('b'));
+        QCOMPARE(innerJson.value(QLatin1String("modified")).toString(), QStringLiteral("2020-02-01T10:00:00Z"));
+        const QJsonObject passwordJson = innerJson.value(QLatin1String("items")).toArray().at(0).toObject();
+        QCOMPARE(passwordJson.value(QLatin1String("uuid")).toString(), uuid('c'));
+
+        PasswordDatabase read;
+        QVERIFY(parseTree(read, QString::fromUtf8(treeText(db)), 4));
+        QCOMPARE(treeText(read), treeText(db));
+        QVERIFY(byName(read, QStringLiteral("G - Inner - P")));
     }
 
     // With file format version 3 the same tree carries none of the uuid, modified or deleted keys,
@@ -237,6 +270,23 @@
         QCOMPARE(merged->getUuid(), uuid('d'));
     }
 
+    // The ids differ at all three levels, but each path is unique on both sides, so the entry is
+    // merged inside the existing subgroup and no second Inner appears.
+    void matchedByNestedPathWhenIdsDiffer()
+    {
+        PasswordDatabase destination, source;
+        entry(subGroup(topGroup(destination, QStringLiteral("G"), uuid('a')), QStringLiteral("Inner"), uuid('b')),
+              QStringLiteral("P"), uuid('c'), T2, QStringLiteral("old"));
+        entry(subGroup(topGroup(source, QStringLiteral("G"), uuid('d')), QStringLiteral("Inner"), uuid('e')),
+              QStringLiteral("P"), uuid('f'), T3, QStringLiteral("new"));
+        PasswordDatabaseMerge::merge(destination, source);
+        QCOMPARE(destination.getAllItems().size(), 5); // G, Inner, P, Backup and the copy in it
+        auto* merged = static_cast<Password*>(byName(destination, QStringLiteral("G - Inner - P")));
+        QVERIFY(merged);
+        QCOMPARE(merged->getPassword(), QStringLiteral("new"));
+        QCOMPARE(merged->getUuid(), uuid('f'));
+    }
+
     // Two destination entries share "G - P", so the source's P with id d matches neither and is
     // added as a third entry.
     void ambiguousPathIsLeftUnmatched()
@@ -304,6 +354,59 @@
         PasswordDatabaseMerge::merge(destination, source);
         QVERIFY(!byName(destination, QStringLiteral("A - P")));
         QVERIFY(byName(destination, QStringLiteral("B - P")));
+    }
+
+    // Inner sits in A at T2 in the destination and in B at T3 in the source, so it moves to B; P is
+    // the same on both sides and goes along without a conflict or a copy.
+    void newerPlaceOfSubgroupTakesItsEntryAlong()
+    {
+        PasswordDatabase destination, source;
+        entry(subGroup(topGroup(destination, QStringLiteral("A"), uuid('a')), QStringLiteral("Inner"), uuid('c'), T2),
+              QStringLiteral("P"), uuid('d'), T2);
+        topGroup(destination, QStringLiteral("B"), uuid('b'));
+        topGroup(source, QStringLiteral("A"), uuid('a'));
+        entry(subGroup(topGroup(source, QStringLiteral("B"), uuid('b')), QStringLiteral("Inner"), uuid('c'), T3),
+              QStringLiteral("P"), uuid('d'), T2);
+        const PasswordDatabaseMerge::Summary summary = PasswordDatabaseMerge::merge(destination, source);
+        QCOMPARE(summary.conflicts, 0);
+        QVERIFY(!byName(destination, QStringLiteral("A - Inner")));
+        QVERIFY(byName(destination, QStringLiteral("B - Inner - P")));
+        QCOMPARE(destination.getAllItems().size(), 4); // A, B, Inner and P
+    }
+
+    // The destination is empty, so both groups above P are created; they keep the source's ids, and
+    // the source itself stays as it was.
+    void missingGroupsAreCreatedWithTheirIds()
+    {
+        PasswordDatabase destination, source;
+        entry(subGroup(topGroup(source, QStringLiteral("Outer"), uuid('a')), QStringLiteral("Inner"), uuid('b')),
+              QStringLiteral("P"), uuid('c'), T2);
+        const QByteArray before = treeText(source);
+        PasswordDatabaseMerge::merge(destination, source);
+        const Item* added = byName(destination, QStringLiteral("Outer - Inner - P"));
+        QVERIFY(added);
+        QCOMPARE(added->getUuid(), uuid('c'));
+        QCOMPARE(added->getParent()->getUuid(), uuid('b'));
+        QCOMPARE(added->getRootParent()->getUuid(), uuid('a'));
+        QCOMPARE(treeText(source), before);
+    }
+
+    // Deleting Inner in the source records Inner and P as deleted now, later than any change in the
+    // destination, so the merge removes both there and leaves G.
+    void deletedSubgroupGoesWithItsEntry()
+    {
+        PasswordDatabase destination, source;
+        entry(subGroup(topGroup(destination, QStringLiteral("G"), uuid('a')), QStringLiteral("Inner"), uuid('b')),
+              QStringLiteral("P"), uuid('c'), T2);
+        Group* theirs = topGroup(source, QStringLiteral("G"), uuid('a'));
+        Group* gone = subGroup(theirs, QStringLiteral("Inner"), uuid('b'));
+        entry(gone, QStringLiteral("P"), uuid('c'), T2);
+        QVERIFY(theirs->deleteItem(gone));
+        QCOMPARE(source.getDeletions().size(), 2);
+        PasswordDatabaseMerge::merge(destination, source);
+        QVERIFY(!byName(destination, QStringLiteral("G - Inner - P")));
+        QVERIFY(!byName(destination, QStringLiteral("G - Inner")));
+        QVERIFY(byName(destination, QStringLiteral("G")));
     }
 
     void groupEmptiedOnOneSideFilledOnTheOther()
@@ -339,6 +442,8 @@
         Group* theirs = topGroup(source, QStringLiteral("G"), uuid('a'));
         entry(theirs, QStringLiteral("P"), uuid('b'), T3, QStringLiteral("new"));
         entry(theirs, QStringLiteral("New"), uuid('d'), T2);
+        // The first merge has to create Inner, and the second has to find it again.
+        entry(subGroup(theirs, QStringLiteral("Inner"), uuid('f')), QStringLiteral("Deep"), uuid('1'), T2);
         source.setDeletions({ { uuid('e'), T2 } });
         QVERIFY(!PasswordDatabaseMerge::merge(destination, source).isEmpty());
         const QByteArray once = treeText(destination);
